The table view tests only ever lay the rows out with row 0 at the top. A table can also fill from the bottom, and nothing here checks where rows lie, which ones are live or which one a finger hits in that order. A mistake in that layout would pass unnoticed.

Please cover bottom-up filling as thoroughly as top-down: row positions, live rows while scrolling, cell reuse, the offset after a reload, and touches. Row rectangles and the lookup of a row by screen point should be checked in both orders. Every existing top-down check must stay.

The fixture's SetUp calls setVerticalFillOrder with TOP_DOWN and then reloads, so each test starts with row 0 at the top. The reload test and the scrolling test build their expected numbers on that layout. BOTTOM_UP is the default value of the table's fill order, so a screen that never sets an order gets a layout that the fixture never produces. That is the gap I want to close.

The two orders differ in more than a sign. Row 3 is 200 high and every other row is 100 high, so the tall row sits at a different distance from each end. Top-down, its lower left corner lies at 1600 in a content of 2100. Bottom-up, rows 0 to 2 take 300 below it, so its corner lies at 300. A table that mirrored rows by index instead of by height would get this wrong, and only a layout with an uneven row shows it.

The offset needs the most care. It is the position of the container, and it runs from -1750 at the top to 0 at the bottom whichever way the rows are filled. Changing the order therefore does not change what an offset means; it changes which rows lie at that offset. The table documents that a reload with an unchanged content height keeps the offset. After a switch to bottom-up, the fixture's table should thus still stand at -1750 but show the last rows.

The visible band makes this concrete. At -1750 the view shows 1750 to 2100, measured from the bottom of the content. Bottom-up, row 16 spans 1700 to 1800 and is cut by the lower edge, and rows 17 to 19 fill the rest. The live rows are therefore 16, 17, 18 and 19, where the present fixture gives 0, 1, 2 and 3 at the same offset.

A second offset shows the tall row partly scrolled away. At -320 the band is 320 to 670 from the bottom. Bottom-up, row 3 spans 300 to 500, row 4 spans 500 to 600 and row 5 spans 600 to 700, so rows 3, 4 and 5 are live. With the present top-down order the same offset shows 1430 to 1780 from the top, which is rows 13 to 16. I pick -320 because no row edge falls on the edge of the band, so the expectation does not depend on how a merely touching row is treated.

The scrolling test already holds the right checks in its loop: the live rows at each stop, exactly one scroll call per jump, and a tag on each live cell that matches its row. The loop works on an array local to that test, however. Copying it for the second order would leave two versions to keep in step. I prefer to move it into the fixture as scrollThrough, with a small Stop struct for an offset and its live rows, and let each order supply only its own stops.

The alternative is to parameterise the whole fixture over the fill order. I decide against it because nearly every expected number depends on the order, from positions to live rows. Each test would have to choose between two tables of values or compute them with a copy of the layout arithmetic, and such a copy could share a mistake with the table. Literal stops next to a short explanation are easier to check by hand.

The reuse check after the loop belongs in the helper too. It compares the number of cells made before and after the stops, and that comparison holds for both orders as long as no stop shows more rows than are live when the helper starts. Four rows are live at the start in either case, and no stop has more than four. The check that some cell is reused becomes stricter: it compares against the count at the start of the helper, because a refill for the second order may already have reused cells before any scrolling.

I also want the helper to account for the cells that are not on show. Scrolling moves a cell that leaves the view to the free list, so the live cells and the free cells together should stay constant from stop to stop. When a stop shows three rows, one more cell should be free than at a stop with four. A lost cell would otherwise appear only later, as an extra cell built from new. I compare with the sum taken at the start and not with the number 4, since what a reload leaves in the free list is not the subject here.

Moving an ASSERT into a helper has one consequence. A fatal failure returns from the helper, not from the test, so the calling test would carry on with a table in an unknown place. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the loop in the test body does today. The failure messages keep the offset, so a failing stop can still be told from the others.

Setting the order and reloading always go together, and the order has to come first because the reload lays out the rows. I put the pair in a fixture method, fill, which SetUp calls with TOP_DOWN. In SetUp the position and the scene then come before the order, where today the order comes before both. That should make no difference, because the rows are laid out only by the reload, which still comes last.

Row rectangles and the lookup by point deserve checks in both orders, since a touch probably depends on them. The view spans world y 100 to 450. A point at y 400 lies 50 below the upper edge, which is row 0 top-down and row 19 bottom-up. A point at y 120 lies 330 below it, which is row 3 top-down and row 16 bottom-up. At y 460, with the table at its top offset, the point is above the content, so the lookup must give -1.

Touches get their own bottom-up test. It taps a cell through the driver, touches another through the input hook, and taps the bare point at y 120. The last one matters because no node is aimed at, so the table alone must find row 16. Row 1 is far below the view in this order, so the hook must refuse it and log the reason, although the same row is in view top-down.

Finally, a reload that changes the height must show the top in this order as well. Five rows make 600, so the offset becomes -250 and the band is 250 to 600 from the bottom. That shows rows 2, 3 and 4, with row 2 cut in half. The name "top" is easy to confuse with row 0 here, so pinning both the offset and the live rows is worthwhile. The opening comment should also say that both orders appear and that offsets mean the same in each.

@@ -4,7 +4,8 @@
  * calls it gets; the fixture shows it in a 300 x 350 table that is reloaded before each test.
  * Tests then set offsets, tap or drag, and compare live rows and counters. The offset is the y
  * position of the container inside the view: with 20 rows it runs from -1750 at the top to 0 at
- * the bottom.
+ * the bottom. The fixture puts row 0 at the top. The tests named BottomUp fill the same table from
+ * the bottom instead, so that row 0 lies lowest, while the offsets keep their meaning.
  */
 #include "WidgetFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+using engine::Rect;
 using engine::Size;
 using engine::TableView;
 using engine::TableViewCell;
@@ -70,13 +72,46 @@
         WidgetTest::SetUp();
         m_Table = TableView::create(&m_Rows, Size(300, 350));
         m_Table->setDelegate(&m_Rows);
-        // The fill order is set before the reload below, which lays the rows out with row 0 at the
-        // top.
-        m_Table->setVerticalFillOrder(TableView::VerticalFillOrder::TOP_DOWN);
         m_Table->setPosition(50, 100); // the view spans y 100..450
         m_Scene->addChild(m_Table);
+        fill(TableView::VerticalFillOrder::TOP_DOWN);
+    }
+
+    // The fill order is set before the reload, which lays the rows out by it.
+    void fill(TableView::VerticalFillOrder order)
+    {
+        m_Table->setVerticalFillOrder(order);
         m_Table->reloadData();
     }
+
+    // An offset and the rows that must be live there.
+    struct Stop {
+        float offsetY;
+        std::vector<ssize_t> live;
+    };
+
+    // Jumps from stop to stop. No stop may show more rows than are live at the start, so the cells
+    // at hand must be enough for all of them.
+    void scrollThrough(const std::vector<Stop>& stops)
+    {
+        const int made = m_Rows.made;
+        const int reused = m_Rows.reused;
+        const size_t cells = m_Table->getLiveRows().size() + m_Table->getFreeCellCount();
+        for (const Stop& stop : stops) {
+            const int scrolled = m_Rows.scrolled;
+            ASSERT_TRUE(engine::InputHooks::setContentOffset(m_Table, Vec2(0, stop.offsetY)));
+            EXPECT_EQ(m_Table->getLiveRows(), stop.live) << stop.offsetY;
+            // One jump gives one scroll call, however many rows it passes.
+            EXPECT_EQ(m_Rows.scrolled, scrolled + 1) << stop.offsetY;
+            for (ssize_t row : stop.live)
+                EXPECT_EQ(m_Table->cellAtIndex(row)->getTag(), row);
+            // A cell without a row waits in the free list; none is lost.
+            EXPECT_EQ(stop.live.size() + m_Table->getFreeCellCount(), cells) << stop.offsetY;
+        }
+        EXPECT_EQ(m_Rows.made, made) << "every later row reused a freed cell";
+        EXPECT_GT(m_Rows.reused, reused);
+    }
+
     TableView* m_Table = nullptr;
     // The table gets the address of this object as source and delegate, so it has to live as long
     // as the table may call it. As a fixture member it lasts for the whole test.
@@ -96,35 +131,23 @@
     EXPECT_EQ(m_Table->cellAtIndex(0)->getPosition(), Vec2(0, 2000));
     EXPECT_EQ(m_Table->cellAtIndex(3)->getPosition(), Vec2(0, 1600)) << "the tall row";
     EXPECT_EQ(m_Table->cellAtIndex(0)->getParent(), m_Table->getContainer());
+    EXPECT_EQ(m_Table->rowRect(3), Rect(0, 1600, 300, 200));
+    // The upper edge of the view is at world y 450: 400 lies 50 below it and 120 lies 330 below it.
+    EXPECT_EQ(m_Table->rowAtWorldPoint(Vec2(200, 400)), 0);
+    EXPECT_EQ(m_Table->rowAtWorldPoint(Vec2(200, 120)), 3);
 }
 
 TEST_F(TableViewTest, ScrollingRecyclesCellsAndTellsTheDelegate)
 {
-    const int made = m_Rows.made;
     // The band starts at 1750 + offset from the top: -1400 gives 350 to 700. Row 3 ends at 500,
     // rows 4 and 5 fill the rest, and row 6 begins exactly at 700 and is not live. At offset 0,
     // row 16 (1700 to 1800) is cut by the upper edge at 1750 and counts.
-    const struct {
-        float offsetY;
-        std::vector<ssize_t> live;
-    } stops[] = {
+    const std::vector<Stop> stops = {
         {-1400, {3, 4, 5}},    // the band 350..700 from the top
         {0, {16, 17, 18, 19}}, // the bottom: 1750..2100
         {-1750, {0, 1, 2, 3}}, // back at the top
     };
-    for (const auto& stop : stops) {
-        const int scrolled = m_Rows.scrolled;
-        ASSERT_TRUE(engine::InputHooks::setContentOffset(m_Table, Vec2(0, stop.offsetY)));
-        EXPECT_EQ(m_Table->getLiveRows(), stop.live) << stop.offsetY;
-        // One jump gives one scroll call, however many rows it passes.
-        EXPECT_EQ(m_Rows.scrolled, scrolled + 1) << stop.offsetY;
-        for (ssize_t row : stop.live)
-            EXPECT_EQ(m_Table->cellAtIndex(row)->getTag(), row);
-    }
-    // No stop shows more than the four rows built by the first load, so those four cells are
-    // enough.
-    EXPECT_EQ(m_Rows.made, made + 0) << "every later row reused a freed cell";
-    EXPECT_GT(m_Rows.reused, 0);
+    ASSERT_NO_FATAL_FAILURE(scrollThrough(stops));
 
     // A reload with the same height keeps the offset; another height shows the top.
     m_Table->setContentOffset(Vec2(0, -1000));
@@ -163,6 +186,58 @@
     m_Table->cellAtIndex(2)->addChild(button);
     EXPECT_FALSE(engine::InputHooks::touchTableCell(m_Table, 2));
     EXPECT_EQ(m_Rows.touched.size(), 2u);
+}
+
+TEST_F(TableViewTest, BottomUpPutsRowZeroLowestAndKeepsTheOffset)
+{
+    fill(TableView::VerticalFillOrder::BOTTOM_UP);
+    // The height is the same, so the table still stands at the top, where the last rows lie now.
+    EXPECT_EQ(m_Table->getContentSize(), Size(300, 2100));
+    EXPECT_FLOAT_EQ(m_Table->getContentOffset().y, 350 - 2100);
+    EXPECT_EQ(m_Table->getLiveRows(), (std::vector<ssize_t>{16, 17, 18, 19}));
+    EXPECT_EQ(m_Table->cellAtIndex(0), nullptr);
+    // Rows 0 to 2 take 300 below the tall row, and rows 0 to 15 take 1700 below row 16.
+    EXPECT_EQ(m_Table->rowRect(0), Rect(0, 0, 300, 100));
+    EXPECT_EQ(m_Table->rowRect(3), Rect(0, 300, 300, 200)) << "the tall row";
+    EXPECT_EQ(m_Table->cellAtIndex(16)->getPosition(), Vec2(0, 1700));
+    EXPECT_EQ(m_Table->cellAtIndex(19)->getPosition(), Vec2(0, 2000));
+}
+
+TEST_F(TableViewTest, BottomUpScrollingRecyclesCellsAndAnotherHeightShowsTheTop)
+{
+    fill(TableView::VerticalFillOrder::BOTTOM_UP);
+    // Here the band is read from the bottom of the content, where it starts at -offset.
+    const std::vector<Stop> stops = {
+        {0, {0, 1, 2, 3}},         // the bottom: 0..350
+        {-320, {3, 4, 5}},         // 320..670 cuts rows 3 and 5
+        {-1750, {16, 17, 18, 19}}, // back at the top
+    };
+    ASSERT_NO_FATAL_FAILURE(scrollThrough(stops));
+
+    // Five rows make 600, and the top 350 of them begin in the middle of row 2 (200 to 300).
+    m_Rows.count = 5;
+    m_Table->reloadData();
+    EXPECT_FLOAT_EQ(m_Table->getContentOffset().y, 350 - 600);
+    EXPECT_EQ(m_Table->getLiveRows(), (std::vector<ssize_t>{2, 3, 4}));
+}
+
+TEST_F(TableViewTest, BottomUpTouchesReachTheRowUnderTheFinger)
+{
+    fill(TableView::VerticalFillOrder::BOTTOM_UP);
+    EXPECT_EQ(m_Table->rowAtWorldPoint(Vec2(200, 400)), 19);
+    EXPECT_EQ(m_Table->rowAtWorldPoint(Vec2(200, 120)), 16);
+    EXPECT_EQ(m_Table->rowAtWorldPoint(Vec2(200, 460)), -1) << "above the content";
+
+    ASSERT_TRUE(m_Driver.tapNode(m_Table->cellAtIndex(18), "cell 18"));
+    ASSERT_TRUE(engine::InputHooks::touchTableCell(m_Table, 17));
+    // No node is aimed at here, so the table alone finds the row.
+    Harness::tapAt(Vec2(200, 120));
+    EXPECT_EQ(m_Rows.touched, (std::vector<ssize_t>{18, 17, 16}));
+
+    // Row 1 is in view top-down, but lies far below the view in this order.
+    EXPECT_FALSE(engine::InputHooks::touchTableCell(m_Table, 1));
+    EXPECT_TRUE(engine::Log::contains("row 1 is not in view"));
+    EXPECT_EQ(m_Rows.touched.size(), 3u);
 }
 
 TEST_F(TableViewTest, ADelegateScrollViewPlacesItsContainerAsTheGameSays)
